Several checks in the Posix helper tests pass even when the behaviour they name is broken. A `/dev/null` that cannot be opened counts as a closed descriptor, the `errno` check of `UniqueFd` relies on a close that succeeds, a mapping lost in a move looks unmapped, and the recursive mutex is not tested between its two unlocks. The errno that `RetryOnEintr` leaves is not compared either. Please make these checks fail when the behaviour is wrong, and have the other-thread locker unlock only what it acquired. The helpers themselves stay as they are.

These tests exist to show that descriptors, mappings and locks are given back and that `errno` survives. Some of them look for an absence, such as a descriptor that is not open or an address that is not mapped. An absence is also what a failed setup produces, so such a check needs proof that the resource was there first. The other weak checks run the helper only on a path where a broken helper would give the same answer.

The simplest case is `OpenNull`. It returns whatever `::open` returns, so a failure gives -1. `IsOpen(-1)` calls `fcntl` with -1, which fails, so `IsOpen` answers false. A test that expects a closed descriptor then passes although nothing was ever opened or closed. With descriptor 5 the same check is meaningful, because `IsOpen(5)` is true until somebody closes it.

I could assert after each open, but `OpenNull` returns an int, so a gtest ASSERT cannot live inside it, and every caller would have to repeat the check. Throwing `std::runtime_error` from the helper covers all its callers at once. gtest normally reports an escaping exception as a failed test, which is the right outcome when the setup does not work. I still have to make sure that no call sits inside a `try` block that catches the same type.

The `errno` check in the `UniqueFd` test has a different weakness. It calls `moved.Reset(OpenNull())` and compares `errno` with `ENOSPC`, but the descriptor being closed is valid. A successful `close` normally does not touch `errno`, so a `Reset` that neither saved nor restored it would pass as well. Only a failing close can tell the two apart. `UniqueFd` promises that `errno` is kept, both in `Reset` and in its destructor, so expecting `ENOSPC` after a failed close asks for nothing new.

To get a failing close I considered opening a descriptor, closing it and handing the stale number to a `UniqueFd`. That works while nothing else opens files, but a stale number can be reused, and then the test would close somebody else's descriptor. The largest int avoids this, because Linux descriptor limits stay below it, so its close gives `EBADF`. The test first confirms that result with a direct `::close(kNeverOpen)`. If `Reset` did not restore `errno`, the value afterwards would be `EBADF` instead of `ENOSPC`, and the check would fail. I do the same for an owner that reaches the end of its scope, since that is the other way a close happens.

The mapping test reads `address` from `moved` after the move and expects `mincore` to fail with `ENOMEM` once the scope ends. If the move constructor lost the pointer, `address` would be null. `mincore` on page zero also gives -1 and `ENOMEM`, because nothing is mapped there, so the test would pass while the real mapping leaked. I therefore take the address from `first` before the move, require `moved.Address()` to equal it, and require it to be mapped while `moved` is alive. A lost pointer then fails at the comparison, and a mapping that leaks is still there when the scope has ended.

Since `mincore` is now asked twice, I put it in a small `IsMapped`. It returns false only when the call fails with `ENOMEM`; any other error counts as mapped. `EXPECT_FALSE(IsMapped(address))` therefore demands exactly what the two present expectations demand together, -1 and `ENOMEM`, so the final check is as strict as before. It also reads `errno` directly after the call, with no gtest macro in between.

The recursive mutex test takes the lock twice, sees another thread time out, unlocks twice and sees another thread succeed. It never asks what happens after the first unlock. A mutex that let go completely on that unlock could pass, as long as the surplus unlock did no harm. The count is the point of the recursive kind, so another thread must still get `TimedOut` after one unlock and `Acquired` after two.

The last thread in that test also calls `mutex.Unlock()` whatever `Lock(1000)` returned. If it timed out, it would unlock a mutex it does not hold, which muddles the failure it is about to report. A third attempt from another thread is a good reason to write that attempt once. `lockElsewhere` starts from `RobustLock::Failed`, stores the result of `Lock`, and unlocks only for `Acquired` or `AcquiredFromDeadOwner`. The second value matters because that lock is held too. The attempts that should time out keep their 20 ms limit and the final one keeps 1000 ms, so the extra check costs about 20 ms.

For `RetryOnEintr`, each case lists the errno that every call leaves, but only the result and the number of calls are compared. The helper promises to return with `errno` as the last call left it, and callers probably decide on that value after a -1. For the results `{ -1, EAGAIN }, { 7, 0 }`, the present checks want -1 after one call and would accept any `errno`. With the expected errno as part of the case, it must also be `EAGAIN`. The `-2` case ends with `EINTR`, which is correct, since -2 is not treated as a failure and the errno of that call is left alone.

I also want a case where an interruption is followed by a real failure: `{ -1, EINTR }, { -1, EAGAIN }, { 7, 0 }` has to give -1 after two calls with `EAGAIN`. None of the present cases ends in a failure after a retry, so a helper that kept retrying every failure once it had been interrupted would go unnoticed. `errno` has to be copied into a local directly after `RetryOnEintr` returns, because the expectations on the result and the call count run before it is compared and should not be able to disturb it.

All of this stays within the tests, and every new expectation follows from what the helpers already promise. The one new include is `<limits>`, for the largest int. What remains to be checked is a run of the whole test binary, in particular that `mincore` accepts the address of a live shared mapping where the tests run, which it should because `mmap` returns page-aligned addresses.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -54,7 +55,23 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// Throws when it fails: IsOpen(-1) is false too, and would pass for a descriptor that was closed.
+int OpenNull()
+{
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open /dev/null");
+    return fd;
+}
+
+// A number above every descriptor limit, so that its close fails and sets errno.
+constexpr int kNeverOpen = std::numeric_limits<int>::max();
+
+bool IsMapped(void* address)
+{
+    unsigned char resident = 0;
+    return ::mincore(address, 1, &resident) == 0 || errno != ENOMEM;
+}
 
 } // namespace
 
@@ -117,16 +134,21 @@
     mutex.Init(RobustSharedMutex::Kind::Recursive);
     ASSERT_EQ(mutex.Lock(), RobustLock::Acquired);
     EXPECT_EQ(mutex.Lock(0), RobustLock::Acquired);
-    RobustLock other = RobustLock::Acquired;
-    std::thread([&] { other = mutex.Lock(20); }).join();
-    EXPECT_EQ(other, RobustLock::TimedOut);
+    // what a locker on another thread gets; it gives back only what it took
+    const auto lockElsewhere = [&](std::int64_t timeoutMs) {
+        RobustLock got = RobustLock::Failed;
+        std::thread([&] {
+            got = mutex.Lock(timeoutMs);
+            if (got == RobustLock::Acquired || got == RobustLock::AcquiredFromDeadOwner)
+                mutex.Unlock();
+        }).join();
+        return got;
+    };
+    EXPECT_EQ(lockElsewhere(20), RobustLock::TimedOut) << "locked twice";
     mutex.Unlock();
+    EXPECT_EQ(lockElsewhere(20), RobustLock::TimedOut) << "unlocked once of twice";
     mutex.Unlock();
-    std::thread([&] {
-        other = mutex.Lock(1000);
-        mutex.Unlock();
-    }).join();
-    EXPECT_EQ(other, RobustLock::Acquired);
+    EXPECT_EQ(lockElsewhere(1000), RobustLock::Acquired) << "unlocked twice";
 }
 
 TEST(ProcessAlive, APidCountsOnlyWithItsOwnStartTimeAndUntilItEnds)
@@ -185,6 +207,19 @@
     EXPECT_EQ(errno, ENOSPC) << "the close of Reset";
     EXPECT_FALSE(IsOpen(second)) << "Reset";
 
+    // a close that succeeds leaves errno alone by itself; one that fails sets it
+    ASSERT_EQ(::close(kNeverOpen), -1);
+    ASSERT_EQ(errno, EBADF);
+    UniqueFd failing(kNeverOpen);
+    errno = ENOSPC;
+    failing.Reset();
+    EXPECT_EQ(errno, ENOSPC) << "the failed close of Reset";
+    {
+        UniqueFd ending(kNeverOpen);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC) << "the failed close at scope end";
+
     int kept = moved.Release();
     moved.Reset();
     EXPECT_TRUE(IsOpen(kept)) << "released";
@@ -202,13 +237,13 @@
         ASSERT_TRUE(second);
         Block(first).guarded = 42;
         EXPECT_EQ(Block(second).guarded, 42u) << "one file, shared";
+        address = first.Address();
         SharedMapping moved(std::move(first));
         EXPECT_FALSE(first);
-        address = moved.Address();
-    }
-    unsigned char resident = 0;
-    EXPECT_EQ(::mincore(address, 1, &resident), -1);
-    EXPECT_EQ(errno, ENOMEM) << "still mapped";
+        EXPECT_EQ(moved.Address(), address) << "lost in the move";
+        EXPECT_TRUE(IsMapped(address)) << "unmapped by the move";
+    }
+    EXPECT_FALSE(IsMapped(address)) << "still mapped";
 
     errno = 0;
     SharedMapping failed = SharedMapping::Map(-1, 4096);
@@ -222,12 +257,14 @@
         std::vector<std::pair<long, int>> results; // what each call returns, and its errno
         long expected;
         int calls;
+        int error; // errno as the last call left it
     };
     const Case cases[] = {
-        { { { -1, EINTR }, { -1, EINTR }, { 7, 0 } }, 7, 3 },
-        { { { -1, EINTR }, { 0, 0 } }, 0, 2 }, // end of file is a result, not a failure
-        { { { -1, EAGAIN }, { 7, 0 } }, -1, 1 },
-        { { { -2, EINTR }, { 7, 0 } }, -2, 1 }, // only -1 means failed
+        { { { -1, EINTR }, { -1, EINTR }, { 7, 0 } }, 7, 3, 0 },
+        { { { -1, EINTR }, { 0, 0 } }, 0, 2, 0 }, // end of file is a result, not a failure
+        { { { -1, EAGAIN }, { 7, 0 } }, -1, 1, EAGAIN },
+        { { { -1, EINTR }, { -1, EAGAIN }, { 7, 0 } }, -1, 2, EAGAIN },
+        { { { -2, EINTR }, { 7, 0 } }, -2, 1, EINTR }, // only -1 means failed
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -236,7 +273,9 @@
             errno = error;
             return value;
         });
+        const int left = errno; // before the expectations can change it
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(calls, c.calls);
-    }
-}
+        EXPECT_EQ(left, c.error);
+    }
+}
